The automatic centre of mass of a rigid body should treat a mesh that collides as a convex hull as the solid it really is. Today such a mesh counts with the volume of its bounding box, and its centre is taken to be its own origin. A ramp or rock modelled with its origin at the base or a corner therefore balances in the wrong place. We want its weight and centre to come from the hull itself, under scaling and mirroring too. Flat hulls should keep their present weight and count at the middle of their bounds. The collision outline must stay where it is.

The box branch records two things besides the Bullet shape: `c.volume`, which the comment there calls a weight for the automatic centre of mass, and `c.localCenter`, the scaled centre of the shape in the collider's frame. The mesh branch fills in just the first. `c.localCenter` is reset to zero near the top of `rebuildShape`, and a `MeshCollider` leaves it at zero, so a hull claims to be centred on the mesh origin wherever its vertices are.

The volume is off as well. `c.volume` is the product of the three extents of the bounds, which is right for an axis-aligned block and too large for nearly everything else. `Rigidbody` documents its default centre of mass as the volume-weighted centre of its solid colliders, so both numbers matter to anyone who has not called `setCenterOfMass`. `rebuildCompound` probably averages the child positions with these volumes, since the comment beside the box volume names it as the place where they serve as weights.

Take the corner tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1, marked convex, on a rigid body. The present lines give it volume 1 and centre (0,0,0). The solid really fills 1/6 and balances at (0.25, 0.25, 0.25). If the same body also has a unit box centred at (0,1,0), an average by volume puts the height of the centre of mass at 0.5 today. With the correct hull values it is about 0.893, because the box outweighs the tetrahedron six to one.

The simplest remedy would be to keep the bounding box volume and take the middle of the bounds as the centre. That fixes a crate whose origin is at its base, but it is still wrong for wedges, ramps and rocks, which are the usual reason to choose a mesh over a `BoxCollider`. For the tetrahedron it would give volume 1 at (0.5, 0.5, 0.5), a point outside the solid. I keep this rule just as the fallback for hulls that have no usable volume.

Another option is to integrate over the collider's own triangles. That requires a closed and consistently wound mesh, and a hull needs neither: the hull path runs whenever there are vertices, whatever the triangle list holds. A concave mesh on a body also collides as its hull, so its own triangles would describe a different solid from the one that touches things. Bullet already has `btConvexHullComputer` in `LinearMath`, which produces the faces of the hull from the points alone, so I measure those faces.

The measurement, `measureHull`, picks one hull vertex as the apex and splits each face into a fan of triangles. Each triangle forms a tetrahedron with the apex, and the triple product of its edges is six times the signed volume. The centroid of that tetrahedron, relative to the apex, is a quarter of the sum of the three corners. Summing and dividing at the end gives the volume and the centre. If every face is wound the other way, both sums change sign together, so the centre is unaffected and the volume needs just an absolute value. Measuring from a vertex also avoids losing precision when a mesh lies far from its origin.

Setting `c.localCenter` alone would move the collision shape, because the field is an offset that the placement code presumably applies to every collider, as it must for an off-centre box. The hull points therefore have to be stored relative to the same centre. For the tetrahedron, the vertex (0,0,0) goes into the `btConvexHullShape` as (-0.25, -0.25, -0.25), and the offset of (0.25, 0.25, 0.25) brings it back. The outline stays in place up to rounding. It is still worth checking that static objects, trigger groups and body compounds all apply `localCenter` without a special case for meshes.

I give the hull shape all of the original points and not the vertices that `btConvexHullComputer` returns. The computer works on a rounded integer grid internally, so its vertices can differ slightly from the input. That is harmless for a weight and a centre, but there is no reason to let it change what the mesh collides with. The margin of 0.01 also stays as it is.

Scaling needs no special treatment as long as the points are scaled before they are measured. The bounds loop already applies the signed scale `s`, so I collect the scaled points there and use them both for measuring and for building the shape. With a scale of (2,1,1) the tetrahedron measures 1/3 and balances at (0.5, 0.25, 0.25). With an x scale of -1 its centre moves to (-0.25, 0.25, 0.25), which matches how a mirrored box centre behaves.

Flat input is the delicate case. A sheet parallel to an axis plane has volume 0 in both the bounds and the hull. A tilted sheet has large bounds, while rounding in the hull computer may leave it a sliver of volume, and dividing by that sliver would give an unreliable centre. I therefore accept the measured solid just when it fills more than a thousandth of the bounds. Otherwise the hull keeps the bounding box volume that it has today and takes the middle of the bounds as its centre. A very thin diagonal rod can fall under this limit too, and the middle of its bounds is a good centre for it.

The static triangle path keeps its values. A non-convex mesh without an owner keeps its vertices in the collider's frame, so its `localCenter` has to remain zero, and I say so in a comment where the field is reset. Its volume stays that of the bounds, which matters little because the mesh has no body to weigh down. Measuring costs one hull computation per shape rebuild, so a body whose mesh is rescaled every frame pays somewhat more. Hulls are normally built once, so I accept that.

A test should put the convex tetrahedron alone on a body and expect `centerOfMass()` near (0.25, 0.25, 0.25), then repeat this with a mirrored x scale. A second test should combine it with the unit box at (0,1,0) and expect a height near 0.893, which pins the weight as well as the centre. A third should cast a ray at an off-centre convex mesh, once static and once on a body, and check that the hit point lies on the authored surface. A flat quad should give a finite centre. The comparisons need a small tolerance, because the hull computer rounds.

@@ -2,6 +2,7 @@
 #include "engine/physics/physics_internal.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <cmath>
 
@@ -11,6 +12,49 @@
 using namespace physics_impl;
 
 // ---- shapes -----------------------------------------------------------------------------------
+
+namespace {
+
+/// The solid that a convex hull encloses.
+struct HullSolid {
+    float volume = 0;  ///< m^3
+    btVector3 center{0, 0, 0};
+};
+
+/// Measures the convex hull of `points`. Points in one plane enclose nothing: their volume is 0,
+/// or a tiny value left by the rounding of the hull computer, and the centre is then of no use.
+HullSolid measureHull(const btAlignedObjectArray<btVector3>& points) {
+    HullSolid solid;
+    if (points.size() == 0) return solid;
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x(), static_cast<int>(sizeof(btVector3)), points.size(), 0, 0);
+    if (hull.vertices.size() == 0) return solid;
+    // Every face is cut into a fan of triangles, and each triangle makes a tetrahedron with the
+    // apex. Measuring from a vertex keeps the numbers small for a mesh far from its origin.
+    const btVector3 apex = hull.vertices[0];
+    btScalar sum = 0;  // six times the signed volume
+    btVector3 moment(0, 0, 0);
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - apex;
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+             e = e->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+            const btVector3 d = hull.vertices[e->getTargetVertex()] - apex;
+            const btScalar v = a.dot(b.cross(d));
+            sum += v;
+            moment += (a + b + d) * v;
+        }
+    }
+    if (sum == 0) return solid;
+    // The sign depends on the winding of the faces; it cancels out of the centre.
+    solid.volume = static_cast<float>(btFabs(sum) / 6);
+    solid.center = apex + moment / (sum * 4);
+    return solid;
+}
+
+}  // namespace
 
 void PhysicsWorld::rebuildShape(ColliderRecord& c) {
     c.shapeDirty = false;
@@ -25,6 +69,7 @@
     float maxScale = std::max({as.x, as.y, as.z});
     std::unique_ptr<btCollisionShape> shape;
     c.mesh.reset();
+    // Stays zero for a triangle mesh, whose vertices are kept in the collider's frame.
     c.localCenter = {};
     if (auto* box = dynamic_cast<BoxCollider*>(&col)) {
         Vec3 half = Vec3::scale(box->size(), as) * 0.5f;
@@ -35,7 +80,7 @@
         shape->setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.2f));
         c.localCenter = Vec3::scale(box->center(), s);
         // The volumes set here serve as weights for the automatic centre of mass in
-        // rebuildCompound.
+        // rebuildCompound. That of a hull comes from measureHull.
         c.volume = 8 * half.x * half.y * half.z;
     } else if (auto* sphere = dynamic_cast<SphereCollider*>(&col)) {
         // A sphere cannot be stretched, so the largest axis scale sets the radius.
@@ -67,17 +112,31 @@
             Log::error("MeshCollider on '" + col.gameObject().name() +
                        "': a non-convex mesh on a rigid body collides as its convex hull; set it convex or move it to a static object");
         Vec3 mn{1e30f, 1e30f, 1e30f}, mx{-1e30f, -1e30f, -1e30f};
+        btAlignedObjectArray<btVector3> points;  // the scaled vertices of a hull
         for (Vec3 v : verts) {
             v = Vec3::scale(v, s);
             mn = Vec3::min(mn, v);
             mx = Vec3::max(mx, v);
-        }
+            if (hull) points.push_back(toBt(v));
+        }
+        // The volume of the bounds; a hull with a solid inside replaces it below.
         c.volume = verts.empty() ? 0 : (mx.x - mn.x) * (mx.y - mn.y) * (mx.z - mn.z);
         if (hull && !verts.empty()) {
+            HullSolid solid = measureHull(points);
+            // A flat hull may measure a sliver of volume from rounding, with a centre that means
+            // nothing. It keeps the volume of its bounds and takes their middle.
+            if (solid.volume > c.volume * 1e-3f) {
+                c.volume = solid.volume;
+                c.localCenter = toVec(solid.center);
+            } else {
+                c.localCenter = (mn + mx) * 0.5f;
+            }
             auto h = std::make_unique<btConvexHullShape>();
+            // The points are stored relative to localCenter, which moves the shape back in place.
+            const btVector3 center = toBt(c.localCenter);
             // Passing false puts off the bounds update for each point; the one recalculation after
             // the loop covers them together.
-            for (Vec3 v : verts) h->addPoint(toBt(Vec3::scale(v, s)), false);
+            for (int i = 0; i < points.size(); ++i) h->addPoint(points[i] - center, false);
             h->recalcLocalAabb();
             h->setMargin(0.01f);
             shape = std::move(h);
